Opening a card that is already in the editor, for example by clicking it in the tree again or coming back to it from the wall, puts its text into the editor a second time. The author loses the selection and the scroll position, and probably the undo history too, although nothing about the card has changed. When the card's file still holds exactly the text that the editor shows, opening it again should leave the editor as it is. The studio must still switch to the card, and the keyboard must stay where it was. A file that holds another text must still be loaded.

On the card path, `App::select` reads the card's file into `text` and later calls `load_editor(id, text)` without any condition. It makes no difference there whether the editor holds another card, an older version of this one, or this card with exactly the same characters. The third case is common: the author clicks the tree row of the card being edited, or looks at a folder on the wall and then returns to the card.

The cost comes from what a load means for a text input. `TextInput` keeps its own caret, selection and undo history, and `set_text` replaces the whole text. `load_editor` probably ends in that call, and putting a whole text into a plain-text editor starts its undo history afresh. The lines after the load repair one part of the damage: they look the caret up in `cards.caret_memory` and move it back. They bring back neither the selection nor the undo steps, and the view goes wherever the caret move takes it.

The repair of the caret is also conditional. It runs only when `cursor_memory_key(id)` gives a key, and it skips a remembered position of 0. For a card without a key, the caret therefore stays wherever the load leaves it. Restoring more state after the load would mean extending this repair piece by piece, and the undo history cannot be put back from outside in any case. The better answer is not to load at all when the load would change nothing.

The question is how to decide that nothing would change. Comparing ids is not enough, because another program can have written the file since the editor took it, and opening the card again is a natural moment to pick that up. So I keep the read of the file and compare its result with the editor. `in_editor_already` is true when `editing_id` equals `id` and `input.text()` equals `text`. The id is compared first, so an ordinary change of card never pays for converting the editor's text to UTF-8.

I want the comparison to be exact. `TextInput::text()` returns the stored characters, with block separators as line feeds, so a text that the input gives back differently from how it was put in counts as different and is loaded as today. I considered ignoring trailing line breaks, since saving may write a normalised text. That would keep an editor whose text is not what the file holds, and the next save might then start from a wrong idea of the file. A load too many is the safer mistake. Whether saving normalises the end of the text still has to be checked, because it decides how often the editor is kept right after typing.

Take a card whose file holds "One\nTwo\n", with that same text in the editor, "Two" selected and the caret at character 7. Today, opening the card again calls `load_editor` with the same eight characters and then `move_caret_to_char(7)`. The caret is back at 7, but the selection is gone. With the new condition, `kept` is true, neither call runs, and "Two" is still selected with the caret at 7.

Now let another program append a line, so that the file holds "One\nTwo\nThree\n" while the editor still shows the shorter text. The ids match but the texts differ, so `kept` is false. The new text is loaded and the caret goes to the remembered position 7, exactly as it does now. A different card gives false at the id comparison and takes the same path.

The point where the answer is computed matters. I compute `kept` right after the text is taken out of the read result, while the editor is still as the author left it. The comment that follows says that the caret of the card being left is stored before `load_editor` runs. I leave that step alone for a kept card too, since remembering the current caret does no harm. `take_read_body` also still runs, because the card list should hold the text that was read even when the editor does not need it.

Keeping the editor must not mean skipping the rest of the opening. When the author comes back from the wall, the studio still has to switch to `StudioMode::body` and drop its overlay, and when the stitch mode is being left, its preview still has to be cancelled. The folder branch and the card path each spell this out today, in slightly different order. I put it into one local lambda, `switch_studio_to`, which both use, and it runs whether or not a text was loaded. It tests for `StudioMode::stitch` before it overwrites `studio.mode`, because afterwards the test could never be true. The order of the mode and overlay assignments should not matter, since both are plain state that a later render pass probably reads.

I make it a lambda inside the member function rather than a free function because it works on several pieces of `App`'s state and is of use only here. The two free helpers receive everything they need of `App`'s state as parameters, so neither depends on `App`. `in_editor_already` names `TextInput`, so I include the header that declares it, along with the standard headers for the types this file already uses.

The keyboard needs a little care. `move_caret_to_char` takes the focus, which is one reason the focus is handed back at the end. A kept editor does not go through that call, so it would be tempting to hand the focus back only after a load. I keep the step for both paths, because other steps of the opening may also move the focus, and giving it to a widget that already has it is harmless. The logic moves unchanged into `give_keyboard_back`: a surviving widget gets the focus again, and otherwise whatever holds it now loses it.

One risk remains to be checked. `load_editor` may do more than fill the input, such as resetting a preview of the body or the record of what the file held. For an identical text, that record should already be right. If a rendered preview is closed only there, it would now stay open when its own card is opened again, so I want to look at that function before I rely on this.

A test should make an edit, open the same card again, and check that undo still works and that the selection and caret are unchanged. A second should go through a folder and back, and also check that the mode is `StudioMode::body`. A third should change the file from outside and check that the new text arrives. Opening the card from the stitch mode should still raise the cancel flag, and the widget that had the focus should have it afterwards on both paths.

@@ -1,11 +1,17 @@
-// Opening a node of the open project: a folder on the wall, a card in the editor.
+// Opening a node of the open project: a folder on the wall, a card in the editor. A card that is in
+// the editor already stays there untouched while its file holds the text the editor shows.
 
 #include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "desktop/app/app.h"
+#include "desktop/components/text_input.h"
 #include "desktop/session/card_list.h"
 #include "desktop/cards/nav_history.h"
 #include "desktop/i18n/i18n.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using tessomar_project::format::BodyRead;
+
+// Whether the card `id`, whose file was just read as `text`, is in `input` already, character for
+// character. A text that the input gives back otherwise than it was put in counts as another one.
+bool in_editor_already(const TextInput& input, const std::optional<std::string>& editing_id,
+                       const std::string& id, const std::string& text) {
+  return editing_id == id && input.text() == text;
+}
+
+// Gives the keyboard back to `had`, the widget that had the focus before a card was opened. If
+// there was none, or it was destroyed meanwhile and the QPointer went null, whatever took the focus
+// loses it.
+void give_keyboard_back(const QPointer<QWidget>& had) {
+  if (had) {
+    had->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* now = QApplication::focusWidget()) {
+    now->clearFocus();
+  }
+}
 
 // After a node opened, the tree shows it: a filter that hides it is cleared, and without a filter
 // its folders unfold and the project row opens.
@@ -46,6 +70,15 @@
   const Card* chosen = session().card(id);
   if (!chosen) return false;
 
+  // The last step of every opening, also of a card that the editor kept.
+  const auto switch_studio_to = [this](StudioMode next) {
+    // Has to come before mode is overwritten below, as the cancel flag is raised only when the
+    // stitch mode is being left.
+    if (studio.mode == StudioMode::stitch && preview.book_preview_cancel) preview.book_preview_cancel->store(true);
+    studio.mode = next;
+    studio.overlay = StudioOverlay::none;
+  };
+
   if (chosen->kind == tessomar_project::NodeKind::folder) {
     studio.wall_folder_id = id;
     // The request number rises by one with each opening, say from 4 to 5, so the value differs
@@ -55,11 +88,7 @@
     preview.book_scope_id = id;
     cards.selected_id = id;
     close_body_preview();
-    // Has to come before mode is overwritten below, as the cancel flag is raised only when the
-    // stitch mode is being left.
-    if (studio.mode == StudioMode::stitch && preview.book_preview_cancel) preview.book_preview_cancel->store(true);
-    studio.mode = StudioMode::wall;
-    studio.overlay = StudioOverlay::none;
+    switch_studio_to(StudioMode::wall);
     keep_in_tree(*this, id);
     return true;
   }
@@ -81,6 +110,9 @@
     return false;
   }
   std::string text = std::move(std::get<BodyRead::Text>(read.value().v).text);
+  // Compared with the file as it is now, not by the id alone: another program may have changed the
+  // card since the editor took it, and then its new text has to come in.
+  const bool kept = in_editor_already(*inputs.editor, editor.editing_id, id, text);
 
   // Copied, and its caret stored, before load_editor puts another text in the editor; afterwards
   // the caret would no longer belong to this card. The copy also feeds the history below.
@@ -98,22 +130,18 @@
   (void)tessomar_workspace::pref_set("last_card:" + session::root_key(session().project()->root()), id);
   preview.book_scope_id = id;
   session().take_read_body(id, text);
-  load_editor(id, text);
-  if (auto key = cursor_memory_key(id)) {
-    const auto it = cards.caret_memory.find(*key);
-    if (it != cards.caret_memory.end() && it->second != 0) inputs.editor->move_caret_to_char(it->second);
+  // A kept card is not loaded again: the same text put in once more would cost the author the undo
+  // history, the selection and the scroll position.
+  if (!kept) {
+    load_editor(id, text);
+    if (auto key = cursor_memory_key(id)) {
+      const auto it = cards.caret_memory.find(*key);
+      if (it != cards.caret_memory.end() && it->second != 0) inputs.editor->move_caret_to_char(it->second);
+    }
   }
-  studio.overlay = StudioOverlay::none;
-  if (studio.mode == StudioMode::stitch && preview.book_preview_cancel) preview.book_preview_cancel->store(true);
-  studio.mode = StudioMode::body;
-  // Opening a card must not move the keyboard: the widget that had the focus gets it back, and if
-  // there was none, or it was destroyed meanwhile and the QPointer went null, whatever took the
-  // focus loses it.
-  if (focused) {
-    focused->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* now = QApplication::focusWidget()) {
-    now->clearFocus();
-  }
+  switch_studio_to(StudioMode::body);
+  // Opening a card must not move the keyboard, whether the editor took a text or kept its own.
+  give_keyboard_back(focused);
   keep_in_tree(*this, id);
   return true;
 }
